The TimeScaler tests repeat the same sequences by hand: add the component to an object named "Time", run a frame, scale and compare, return to normal and compare. The remembered scaled state is checked only in the first test, once after a scaling and once after a return, so the later scalings and returns in these tests say nothing about it. Please remove the repetition. Wherever a test scales and directly checks the result, or returns from a scaling, it should check the time scale, the fixed step and the scaled state together. Keep the existing expectations and leave TimeScaler itself alone.

The fixture has one set-up helper, startTimeScaler, which adds a TimeScaler to an object named "Time" and then runs a frame of 1/60 second. Two tests need those two actions apart, because they look at what happens between adding the component and its start-up. They therefore spell out the createObject call again, and one of them also repeats the runFrame call with the same frame length. The helper is too coarse for the tests that care most about start-up order.

The second repetition is in the assertions. Most scalings are a ScaleVorelTime call followed by expectTime with the same factor, and most returns are SetVorelTimeScalesToNormal followed by expectTime with a scale of 1. The factor is written twice each time, so a later change to one of the two numbers can easily miss the other.

The repetition also hides a gap. TimeAlreadyScaled is asserted after the scaling by 0.25 and after the first return, but not after the scaling by 3, the pause or the second return in the same test. The tests for the recorded step and for calls before start-up do not assert it either. The flag matters, because it should decide whether the next ScaleVorelTime counts as a repeat and whether a return has anything to undo.

I split the set-up into addTimeScaler and runOneFrame, and startTimeScaler becomes the two in sequence. A test that has to act between them calls the parts itself. The explanation that the normal step is recorded in the following frame moves to addTimeScaler, since that is where a reader could wrongly assume that the component is ready. Giving startTimeScaler a parameter that skips the frame would be shorter, but a function with that name that does not start anything would mislead.

For the assertions I add scaleAndExpect and returnToNormalAndExpect. Each one makes the static call, goes through expectTime and then checks TimeAlreadyScaled. I keep expectTime as it is, with its tolerance, because it is also the right check where nothing has been switched. Putting the flag check into expectTime would not work well: it would have to infer the expected flag from the scale, and a scale other than 1 can also be set directly on the world without any TimeScaler call.

I also considered letting scaleAndExpect compute the expected step as the factor times the normal step. That would save an argument, but the test would then repeat the calculation that it is supposed to check, and it would need to know which normal step is in force. That step is 0.02 in most tests but 0.01 in the test where the world's step changes before start-up. Literal expectations such as 0.005 for a factor of 0.25 are easier to verify by reading, so the caller keeps passing them.

Take the second half of the first test as an example. It scales by 3, pauses with 0 and returns, and the present lines expect the pairs 3 and 0.06, then 0 and 0, then 1 and 0.02. Suppose the return restored both values but left the scaled state set. The last expectTime would still see 1 and 0.02, and the test would pass. With returnToNormalAndExpect(0.02f) the same three pairs are compared, and the EXPECT_FALSE on TimeAlreadyScaled fails at that point.

In the repeat test, the first ScaleVorelTime(0.5f) of each round is currently followed at once by the second call, so its own result is never compared. From a normal step of 0.02 it has to give 0.5 and 0.01, and the new lines say so before the second factor replaces it. The second call then gives 0.5 and 0.01 in the first round and 2 and 0.04 in the second. The return at the end of a round is now checked as well, so a round that leaves the scaled state set fails there and not only through an extra warning in the next one. The helpers only read values besides the one switch they make, so the counts of one warning and one log entry still hold.

The log expectations in the early-call test depend on exact call counts: one error after the scaling and two after the return. Each helper makes exactly one switching call, and TimeAlreadyScaled is an inline getter that writes nothing, so those counts stay right. The scaled state should be set even before any start-up, because the return in that test does restore 1 and 0.02. In the early-scaling test the log is cleared just before the return, and the check for an empty log stays directly after it.

One cost is that a failed comparison is reported at a line inside a helper. That is already the case for expectTime, and the test name together with the printed values normally identifies the call. The whole suite has to pass against the current TimeScaler, since the expectations that exist today keep their values and the added ones follow from its documented behaviour.

@@ -39,18 +39,33 @@
     // runs next.
     void TearDown() override { TimeScaler::ResetForNewRun(); }
 
+    // A TimeScaler that has not started yet: the start-up that records the normal step happens in
+    // the frame that follows.
+    void addTimeScaler() { world.createObject("Time").addComponent<TimeScaler>(); }
+    void runOneFrame() { world.runFrame(1.0f / 60.0f); }
     // A TimeScaler that has gone through its start-up.
     void startTimeScaler() {
-        // Adding the component is not enough: the start-up that records the normal step happens in
-        // the frame that follows.
-        world.createObject("Time").addComponent<TimeScaler>();
-        world.runFrame(1.0f / 60.0f);
+        addTimeScaler();
+        runOneFrame();
     }
     // Compares with a small tolerance, because products such as 0.25f * 0.02f need not be the same
     // float as the literal 0.005f.
     void expectTime(float scale, float fixedStep) const {
         EXPECT_FLOAT_EQ(world.timeScale(), scale);
         EXPECT_FLOAT_EQ(world.fixedDeltaTime(), fixedStep);
+    }
+    // The expected step is passed in rather than computed, so that the tests do not repeat the
+    // calculation they check.
+    void scaleAndExpect(float factor, float fixedStep) {
+        TimeScaler::ScaleVorelTime(factor);
+        expectTime(factor, fixedStep);
+        EXPECT_TRUE(TimeScaler::TimeAlreadyScaled());
+    }
+    // For a return from a scaling that is in force.
+    void returnToNormalAndExpect(float normalStep) {
+        TimeScaler::SetVorelTimeScalesToNormal();
+        expectTime(1.0f, normalStep);
+        EXPECT_FALSE(TimeScaler::TimeAlreadyScaled());
     }
 
     platform::World world;
@@ -59,19 +74,12 @@
 
 TEST_F(TimeScalerTest, ScalesTimeAndTheFixedStepTogetherAndGoesBack) {
     startTimeScaler();
-    TimeScaler::ScaleVorelTime(0.25f);
-    expectTime(0.25f, 0.005f);
-    EXPECT_TRUE(TimeScaler::TimeAlreadyScaled());
-    TimeScaler::SetVorelTimeScalesToNormal();
-    expectTime(1.0f, 0.02f);
-    EXPECT_FALSE(TimeScaler::TimeAlreadyScaled());
+    scaleAndExpect(0.25f, 0.005f);
+    returnToNormalAndExpect(0.02f);
 
-    TimeScaler::ScaleVorelTime(3.0f);
-    expectTime(3.0f, 0.06f);
-    TimeScaler::ScaleVorelTime(0.0f);  // a pause stops the fixed step too
-    expectTime(0.0f, 0.0f);
-    TimeScaler::SetVorelTimeScalesToNormal();
-    expectTime(1.0f, 0.02f);
+    scaleAndExpect(3.0f, 0.06f);
+    scaleAndExpect(0.0f, 0.0f);  // a pause stops the fixed step too
+    returnToNormalAndExpect(0.02f);
 }
 
 TEST_F(TimeScalerTest, ReturningToNormalWhenNotScaledChangesAndLogsNothing) {
@@ -89,41 +97,36 @@
     const std::pair<float, float> seconds[] = {{0.5f, 0.01f}, {2.0f, 0.04f}};
     for (const auto& [factor, fixedStep] : seconds) {
         log.clear();
-        TimeScaler::ScaleVorelTime(0.5f);
-        TimeScaler::ScaleVorelTime(factor);
-        expectTime(factor, fixedStep);
+        scaleAndExpect(0.5f, 0.01f);
+        scaleAndExpect(factor, fixedStep);
         EXPECT_EQ(log.count(LogLevel::Warning, kAlreadyScaled), 1u);
         EXPECT_EQ(log.entries().size(), 1u);
         // Ends the scaling, so that the first call of the next round is not itself a repeat that
         // warns.
-        TimeScaler::SetVorelTimeScalesToNormal();
+        returnToNormalAndExpect(0.02f);
     }
 }
 
 // The step goes from 0.02 to 0.01 before the frame that starts the component, so 0.01 is recorded.
 // The later 0.05 is ignored even by a second component: half speed gives 0.005, not 0.025.
 TEST_F(TimeScalerTest, TheNormalStepIsTheOneTheFirstTimeScalerFoundAtItsStart) {
-    world.createObject("Time").addComponent<TimeScaler>();
+    addTimeScaler();
     world.setFixedDeltaTime(0.01f);  // before the start-up: this one counts
-    world.runFrame(1.0f / 60.0f);
+    runOneFrame();
     world.setFixedDeltaTime(0.05f);
     startTimeScaler();  // a later one changes nothing
     EXPECT_FLOAT_EQ(TimeScaler::DefaultFixedDeltaTime(), 0.01f);
-    TimeScaler::ScaleVorelTime(0.5f);
-    expectTime(0.5f, 0.005f);
-    TimeScaler::SetVorelTimeScalesToNormal();
-    expectTime(1.0f, 0.01f);
+    scaleAndExpect(0.5f, 0.005f);
+    returnToNormalAndExpect(0.01f);
 }
 
 // With no recorded step the world's current 0.02 serves as the normal one, giving 0.01 at half
 // speed and 0.02 again afterwards. Both calls still take effect, and each reports the error.
 TEST_F(TimeScalerTest, BeforeAnyTimeScalerStartedItReportsAndKeepsTheWorldsStep) {
-    world.createObject("Time").addComponent<TimeScaler>();  // created, not started yet
-    TimeScaler::ScaleVorelTime(0.5f);
-    expectTime(0.5f, 0.01f);
+    addTimeScaler();  // created, not started yet
+    scaleAndExpect(0.5f, 0.01f);
     EXPECT_EQ(log.count(LogLevel::Error, kNotAttached), 1u);
-    TimeScaler::SetVorelTimeScalesToNormal();
-    expectTime(1.0f, 0.02f);
+    returnToNormalAndExpect(0.02f);
     EXPECT_EQ(log.count(LogLevel::Error, kNotAttached), 2u);
 }
 
@@ -134,8 +137,7 @@
     startTimeScaler();
     EXPECT_FLOAT_EQ(TimeScaler::DefaultFixedDeltaTime(), 0.02f);
     log.clear();
-    TimeScaler::SetVorelTimeScalesToNormal();
-    expectTime(1.0f, 0.02f);
+    returnToNormalAndExpect(0.02f);
     EXPECT_TRUE(log.entries().empty());
 }
 
